Browser tests can read a text field's typed text through window.brindel, but not its placeholder or whether it has the typing focus, so an empty name field tells them nothing about its prompt. Let them read both by element name, through `placeholder(name)` and `focused(name)`.

For each element of the requested name, the reply carries the text from `ui::textOf`, then `nodraw` if the element is a `ui::Label`, then the rectangle. A text field gets no extra key of its own. While it is empty its text is the empty string, so a test cannot tell a field with the right prompt from one with none. The hook `text(name)` reads that same value and inherits the gap. Focus is also missing, although the back end raises a real input over the focused field and a test of typing needs to know which field that is.

I add the two facts where the label's extra key is already written, with a `dynamic_cast` to `ui::TextField`, whose `placeholder()` and `focused()` give exactly this. Returning the placeholder from `text(name)` when the field is empty would need fewer lines, but a test could then no longer distinguish a typed name from the prompt, and existing checks for an empty field would change their result. A new exported C function would repeat the lookup by name for no gain. The placeholder goes through `appendJsonString`, because it is free text and may contain quotes.

Take an empty field whose placeholder is "Your name" and which has the focus. Today its entry has `"text":""` followed directly by `"rect"`. With the change, `"placeholder":"Your name","focused":true` stands between them, so `placeholder(name)` gives "Your name" and `focused(name)` gives true, while `text(name)` still gives the empty string. A label keeps its present entry, because the cast fails for it.

Names need not be unique, so a label and a field can share one. `placeholder(name)` therefore takes the first entry that has a placeholder, not the first entry of all, and gives null if there is none. A field with no prompt set gives an empty string instead. `focused(name)` is true if any field of that name has the focus, and false for an unknown name. A test should pin down the null and empty string cases, and that focus becomes true after a tap on the field.

@@ -96,6 +96,12 @@
             appendJsonString(g_reply, ui::textOf(*e));
             if (auto* l = dynamic_cast<ui::Label*>(e)) // characters drawn as a box
                 g_reply += ",\"nodraw\":" + std::to_string(l->fit().nodraw);
+            if (auto* f = dynamic_cast<ui::TextField*>(e)) { // its prompt, and whether typing goes to it
+                g_reply += ",\"placeholder\":";
+                appendJsonString(g_reply, f->placeholder());
+                g_reply += ",\"focused\":";
+                g_reply += f->focused() ? "true" : "false";
+            }
             g_reply += ",\"rect\":";
             appendRect(g_reply, *e, scale);
             g_reply += '}';
@@ -191,6 +197,15 @@
         text: function(name) {
             var all = hooks.elements(name);
             return all.length ? all[0].text : null;
+        },
+        /* The prompt of the first text field of that name, whatever is typed in it (null: no such field). */
+        placeholder: function(name) {
+            var fields = hooks.elements(name).filter(function(e) { return "placeholder" in e; });
+            return fields.length ? fields[0].placeholder : null;
+        },
+        /* Whether a text field of that name has the typing focus. */
+        focused: function(name) {
+            return hooks.elements(name).some(function(e) { return e.focused === true; });
         },
         soundsPlayed: function() { return Module.brindelPlayed || 0; },
         audioState: function() { return Module.brindelAudio ? Module.brindelAudio.state : "none"; },
